Loading a task-list file clears the stores of the tasks it replaces, but a log folder goes only when a log set in memory belongs to the task. A task whose log set is missing keeps its run logs on disk, even though its own record still names the folder. Folder names come from the task id alone, so a loaded task with the same id can end up sharing a folder with a stranger's old logs. Please have the clean-up before loading also remove a log folder that just the task's record names, with the same safety checks as today.

RemoveAllTaskStores runs before a loaded list replaces the table, and its header promises to remove the stores of every task in it. For history folders it does that directly from the table: it copies each item's ID and HistoryFilePath under the table lock and hands them to DeleteOwnTaskFolder. For log folders it takes a different route. It swaps g_TaskLogSets into a local vector, collects pairs of LogSetId and task ID, and calls DeleteOwnTaskFolder only where a set's Id equals a task's LogSetId.

The log part therefore depends on a set being in memory. The task's record has its own LogPath, which names the same kind of folder, but the present code never reads it here. If a task's LogSetId matches no set, the inner comparison never succeeds for that task and its log folder stays. LogSetId defaults to 0 in CTaskListItem, and the call that completes a log set at start-up can return -1, so a task without a set is probably a state the program can reach.

The leftover matters because of how the folders are named. TaskFolderNameForId derives the name from the id alone, and ReadTaskListForLoading accepts a file with its ids as they are. A loaded task can therefore carry the id of a task that was just replaced, and its log folder then has the same name as the one left behind. ClearTaskStorePaths empties the loaded task's paths, but that does not touch what is already on disk.

Take a task with ID 7, LogSetId 0 and a LogPath equal to its own folder name plus a backslash, while g_TaskLogSets is empty. Under the present lines, sets is empty after the swap, the outer loop has no iterations, and the folder below Logs stays. Under the new lines, the search through the sets also finds nothing, but DeleteLogFolderOf then passes the record's LogPath to DeleteOwnTaskFolder, which removes the folder because the name belongs to id 7.

Now take a task with ID 3 and LogSetId 12, and a set with Id 12 whose LogPath is the folder of id 3. The present lines remove that folder through the set. The new lines do the same and return as soon as the removal succeeds, so the record's path is not tried. Returning early is safe because DeleteOwnTaskFolder accepts one folder name per id: below the same base, the set and the record can name only that one folder for this task.

I keep the set as the first source and use the record as the fallback, instead of switching to the record alone. A set may hold a path that the record lacks, and today such a folder is removed, so dropping the set lookup would lose a case that works. I also considered building the folder name from the id without looking at any stored path. That would remove folders that neither the record nor a set names, which goes against the rule that an empty or foreign path removes nothing. Both sources therefore still go through DeleteOwnTaskFolder, and its name, link and containment checks apply to each.

Locking needs some care. The function now needs four values per task, so I gather them in a small struct, TaskStorePaths, and let CopyTaskStorePaths fill a vector under the table lock. The lock is released when that function returns, so folders are still deleted without holding it. The history loop and the log clean-up can then share this one copy routine instead of each having its own locked block with its own pair type.

I call CopyTaskStorePaths twice rather than reuse the first result. The present code also reads the table a second time, after the log sets are swapped out, and I want to keep that order. A LogPath or LogSetId that changes while the history folders and error reports are being removed is then still seen by the log clean-up. The cost is one more short walk of the list and a few string copies, which is small next to deleting folder trees.

A few edge cases follow from this. A task with neither a matching set nor a LogPath removes nothing, because the fallback passes an empty path. A LogPath that names another folder is refused in the same way. Two tasks that point at one set are each checked against their own id, as now. If two sets share an Id, they are still tried from the back. A set that no task points at still leaves the list without removing a folder itself, so the comment about it has to say that the folder can now go when a task's record names it.

A test should put a task in the table with its own LogPath and folder but no log set, call RemoveAllTaskStores and expect the folder to be gone. A second case should give such a task a LogPath that names a folder outside its own and expect that folder to stay. A third should keep the path only in the matching log set and leave the record's LogPath empty, which shows that the set is still honoured.

@@ -4,7 +4,9 @@
  * DeleteOwnTaskFolder, so each path that removes a task's history or log folder gets the same
  * name, link and containment checks. The shared lists (error reports, log sets, the task table)
  * are read or emptied under their own locks. The slower work of removing folders and reports is
- * done after each lock is released.
+ * done after each lock is released. Before another list is loaded, a task's log folder is looked
+ * up in its log set and then in its own record, so a task without a set leaves no run logs to a
+ * loaded task of the same id.
  */
 #include "ui/main/tasklist/TaskListStores.h"
 
@@ -31,6 +33,14 @@
 
 constexpr wchar_t kTaskListRoot[] = L"TaskLists";
 
+// What the table says about one task's stores.
+struct TaskStorePaths {
+    int TaskId = -1;
+    int LogSetId = 0;
+    std::wstring HistoryFilePath;
+    std::wstring LogPath;
+};
+
 // Drops every trailing separator, so a stored "name\" or "name//" compares as "name" with the id's
 // folder name.
 std::wstring WithoutTrailingSeparators(std::wstring path) {
@@ -41,6 +51,27 @@
 bool IsLink(const std::wstring& path) {
     std::error_code ignored;
     return std::filesystem::is_symlink(WideToPath(path), ignored);
+}
+
+// Copied under the table lock, so that folders are deleted without holding it.
+std::vector<TaskStorePaths> CopyTaskStorePaths() {
+    const auto table = LockTaskTable();
+    std::vector<TaskStorePaths> tasks;
+    tasks.reserve(g_TaskList.size());
+    for (const CTaskListItem& item : g_TaskList) {
+        tasks.push_back({item.Task.ID, item.LogSetId.load(), item.Task.HistoryFilePath, item.Task.LogPath});
+    }
+    return tasks;
+}
+
+// Removes the task's log folder as its log set names it, else as its record does. Only one folder
+// name passes for an id, so the first removal is enough.
+void DeleteLogFolderOf(const TaskStorePaths& task, const std::vector<TTaskLogSet>& sets) {
+    const std::wstring logs = LogsFolder();
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+        if (set->Id == task.LogSetId && DeleteOwnTaskFolder(logs, task.TaskId, set->LogPath)) return;
+    }
+    DeleteOwnTaskFolder(logs, task.TaskId, task.LogPath);
 }
 
 }  // namespace
@@ -114,14 +145,9 @@
 }
 
 void RemoveAllTaskStores() {
-    std::vector<std::pair<int, std::wstring>> histories;
-    {
-        // The ids and paths are copied under the table lock, so folders are deleted without
-        // holding it.
-        const auto table = LockTaskTable();
-        for (const CTaskListItem& item : g_TaskList) histories.emplace_back(item.Task.ID, item.Task.HistoryFilePath);
+    for (const TaskStorePaths& task : CopyTaskStorePaths()) {
+        DeleteOwnTaskFolder(HistoryFolder(), task.TaskId, HistoryFolderOf(task.HistoryFilePath));
     }
-    for (const auto& [id, history] : histories) DeleteOwnTaskFolder(HistoryFolder(), id, HistoryFolderOf(history));
     DeleteAllErrorReports();
     std::error_code ignored;
     // A missing reports file or a failed removal is ignored.
@@ -132,18 +158,10 @@
         // The swap empties the shared list in one step, and the sets are handled outside the lock.
         sets.swap(g_TaskLogSets);
     }
-    // A log set belongs to the task that points at it; its folder is that task's own.
-    std::vector<std::pair<int, int>> owners;
-    {
-        const auto table = LockTaskTable();
-        for (const CTaskListItem& item : g_TaskList) owners.emplace_back(item.LogSetId.load(), item.Task.ID);
-    }
-    // A set whose id no task holds is dropped from the list, but its folder stays.
-    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
-        for (const auto& [setId, taskId] : owners) {
-            if (setId == set->Id) DeleteOwnTaskFolder(LogsFolder(), taskId, set->LogPath);
-        }
-    }
+    // A log set belongs to the task that points at it; its folder is that task's own. A set whose
+    // id no task holds is dropped from the list, but its folder stays unless a task's record names
+    // it. The table is read again here, after the swap, for the paths as they are now.
+    for (const TaskStorePaths& task : CopyTaskStorePaths()) DeleteLogFolderOf(task, sets);
 }
 
 void ClearTaskStorePaths(TTask& task) {
